The table printer tests say very little about page headers and footers. They only check that the title and page number appear somewhere on the page, so a title in the wrong size or place would still pass. Please cover the header language itself: left, centred and right parts, line starts, page number, font commands, kept fonts and slashes. Also check where the title and page number sit, that a header or footer leaves the table's own texts alone, and that both reach every page of a printed PDF. All existing checks must stay.

The present page loop gathers the text of every primitive into `texts` and asks whether "Title" and the page number are among them. That proves the words were drawn, but nothing more. A `QStringList` has no position and no size, so these checks cannot tell a centred heading from one printed over the first column.

The recording target already knows the rest. A `PrimRecord` of kind `Text` carries `x`, `y`, `fontName` and `fontSize`, and `twipTextWidth` and `twipLineHeight` turn those into the right and bottom edges. The gap is therefore in what the test reads, and the printer needs no change.

Take a title recorded with `x` at 340 on the default page, which is 11906 twips wide. Today `texts.contains(u("Title"))` is true and the page passes. With the new check the middle of the title must lie within 1 twip of 5953, so the same record fails. If the title is recorded at 9 points, it also passes now and fails against the expected 14.

For the page number I keep the expectation looser. It must start in the right half, end no later than the page width less `marginRight`, and begin no higher than `tableBottom()`. With the default margin of 340 the limit is 11566 twips, plus 1 for rounding. I do not demand that it touch the margin exactly, because a small inset would be a legitimate layout choice. The header and footer this test sets up probably ask for a centred 14-point title and a right-hand page number, and I have to check that before I rely on it.

The width and height arithmetic already exists in the long-cell test, written out inside two `EXPECT_LE` calls. I would rather not copy it a second and third time, so it moves into `rightOf` and `bottomOf`, and the long-cell test calls them too. Its limits, `right + 1e-6` and `top[r + 1] - 30 + 1e-6`, stay as they are, so it checks exactly what it did. The helpers build a plain font from the name and size, because a record does not carry bold or italic; their comment says so.

A lookup that finds nothing needs care. If `printedText` silently returned a default record, a later position check could pass by accident, since a right edge of 0 satisfies an upper bound. It therefore calls `ADD_FAILURE` with the missing text before returning the empty record, and the cause appears in the output ahead of any odd coordinates.

The option test compares what is drawn with and without each setting, but its closing lines stop at the empty rows and columns, with no case there for `header` or `footer`. I add one loop over both members. It prints a single centred word, takes that word out of the list once, and expects the remainder to equal `full.texts`. This catches a header that fails to print, one that prints twice, and one that disturbs the table's own texts or their order.

For the language itself I call `parseHeader` directly instead of going through a drawn page. A parsed line keeps its three parts and each run's font, so a failure points at the command that went wrong and not at layout. The drawn page is still the right place for positions, which is why I use both. `partText` joins the runs of a part, because the number of runs a parser produces is its own affair, and shows a page-number run as "#" so that it cannot be confused with ordinary text.

The part test uses one specification with left, centre and right texts, an empty line and a third line. Two consecutive `/n` commands must leave an empty line between the others, which makes three lines in all. I put an explicit part command after the line break, because the documented language does not say which part a new line begins in. I also avoid a trailing `/n`, whose effect on the line count is not spelled out either.

Slashes deserve their own test because dates contain them. The specification "2024/05/01" must read "20240501", since neither slash starts a command, while "2024//05//01" must read "2024/05/01". None of the lines I am replacing checks either reading. `headerLiteral` exists to protect such texts, so I send several through it and back. The sharpest is "/p": if its slash were not doubled it would become a page number, and `partText` would give "#" where the test expects "/p". A text ending in a slash covers the last character.

The font test follows four letters through one line. A has the initial font, B is 12-point bold gothic, C is 8-point, not bold, with italic, underline and strike-out on, and D comes after `/f1`. Because B's font was kept with `/fs1`, D must equal it in every field, including the attributes that C switched on. `HeaderFont` has a defaulted `operator==`, so I compare whole fonts and no field can be forgotten. I key the fonts by run text, which again avoids assuming that the parser never emits an empty run.

Finally there is paper. The recording back end shows what the printer was asked to draw, not what ends up in the file, and the PDF fixture can read words back. I print 90 data rows in a grid with a header and a centred page number. At 9 points a row is at least 180 twips high, so 90 rows need 16200 twips before any padding. That is already more than the 16158 between the margins of a page 16838 twips high, so the sheet must break. The test still asserts more than one page, so that the check on the second page number cannot quietly disappear.

On each PDF page I read the whole band above `tableTop()` and the whole band below `tableBottom()`. The upper one must read "顧客一覧2024/05/01", because `textIn` joins words without blanks, and the lower one must read "1ページ" on page one and "2ページ" on page two. Comparing the full band also reveals a table text that strays into it. I leave out the rule-crossing check for these words, since nothing I rely on promises a gap between the header and the table's frame.

The opening comment of the tests speaks only of options read from a recording page, so it has to mention the header language, the parsed lines and the PDF as well. No production code changes. What remains is to run the suite, paying most attention to the 1-twip tolerance on the title's centre, because that check depends on the printer measuring text the same way as `twipTextWidth`.

@@ -1,4 +1,5 @@
-// The table printer's options, read from the primitives it draws on a recording page.
+// The table printer's options and its header language, read from the primitives it draws on a
+// recording page, from the parsed header lines and from the printed PDF.
 #include "mail/tableprinter.h"
 #include "mail_fixture.h"
 #include "print/drawmm.h"
@@ -27,6 +28,29 @@
         for (int c = 0; c < 4; ++c) g.setColWidth(c, 1000);
     }
 };
+
+// The first text of a page that reads exactly so. None: the test fails and the record is empty.
+tavro::PrimRecord printedText(const std::vector<tavro::PrimRecord>& records, const QString& text) {
+    for (const tavro::PrimRecord& p : records)
+        if (p.kind == tavro::PrimRecord::Text && p.text == text) return p;
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return {};
+}
+
+// The right and the bottom edge of a printed text, neither bold nor italic, in twips.
+double rightOf(const tavro::PrimRecord& p) {
+    return p.x + tavro::twipTextWidth(tavro::makePrintFont(p.fontName, p.fontSize), p.text);
+}
+double bottomOf(const tavro::PrimRecord& p) {
+    return p.y + tavro::twipLineHeight(tavro::makePrintFont(p.fontName, p.fontSize));
+}
+
+// What one part of a header line reads, "#" standing for the page number.
+QString partText(const tavro::HeaderLine& line, tavro::HeaderLine::Part part) {
+    QString out;
+    for (const tavro::HeaderRun& run : line.parts[part]) out += run.pageNumber ? u("#") : run.text;
+    return out;
+}
 
 struct Drawn {
     QStringList texts;
@@ -89,6 +113,12 @@
     EXPECT_EQ(whole.lastRow, 3);
     EXPECT_EQ(whole.lastCol, 3);
     EXPECT_EQ(whole.lines, 3 + 3);
+    // A header or a footer prints once and leaves the table's own texts as they were.
+    for (const auto field : {&tavro::TablePrintSettings::header, &tavro::TablePrintSettings::footer}) {
+        Drawn marked = with([&](auto& s) { s.*field = u("/c一覧"); });
+        EXPECT_TRUE(marked.texts.removeOne(u("一覧")));
+        EXPECT_EQ(marked.texts, full.texts);
+    }
 }
 
 TEST(TablePrinter, RowsGoDownFirstThenAcrossAndEveryPageKeepsItsHeadings) {
@@ -126,7 +156,62 @@
         EXPECT_FALSE(texts.contains(QStringLiteral("r%1c%2").arg(firstRow).arg(firstCol + 3))) << n;
         EXPECT_TRUE(texts.contains(u("Title")) && texts.contains(u("C0")) && texts.contains(QString::number(firstRow)));
         EXPECT_TRUE(texts.contains(QStringLiteral("%1ページ").arg(n))) << n;
-    }
+        // The title in its own size, centred above the table; the page number below it at the right.
+        const tavro::PrimRecord title = printedText(page.records(), u("Title"));
+        EXPECT_DOUBLE_EQ(title.fontSize, 14) << n;
+        EXPECT_NEAR((title.x + rightOf(title)) / 2, page.ScaleWidth() / 2, 1) << n;
+        EXPECT_LE(bottomOf(title), t.tableTop() + 1) << n;
+        const tavro::PrimRecord number = printedText(page.records(), QStringLiteral("%1ページ").arg(n));
+        EXPECT_GT(number.x, page.ScaleWidth() / 2) << n;
+        EXPECT_LE(rightOf(number), page.ScaleWidth() - s.marginRight + 1) << n;
+        EXPECT_GE(number.y, t.tableBottom() - 1) << n;
+    }
+}
+
+TEST(TablePrinterHeader, EachTextStandsInItsPartOfItsLine) {
+    using tavro::HeaderLine;
+    const auto lines = tavro::parseHeader(u("/l左/c中央/r/p頁/n/n/c三行目"), {u("ＭＳ 明朝"), 9});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(partText(lines[0], HeaderLine::Left), u("左"));
+    EXPECT_EQ(partText(lines[0], HeaderLine::Centre), u("中央"));
+    EXPECT_EQ(partText(lines[0], HeaderLine::Right), u("#頁"));
+    for (const auto part : {HeaderLine::Left, HeaderLine::Centre, HeaderLine::Right})
+        EXPECT_TRUE(partText(lines[1], part).isEmpty()) << part;
+    EXPECT_EQ(partText(lines[2], HeaderLine::Centre), u("三行目"));
+}
+
+TEST(TablePrinterHeader, ASlashPrintsOnlyWhenDoubled) {
+    const auto read = [](const QString& spec) {
+        const auto lines = tavro::parseHeader(u("/l") + spec, {u("ＭＳ 明朝"), 9});
+        return lines.empty() ? QString() : partText(lines.front(), tavro::HeaderLine::Left);
+    };
+    EXPECT_EQ(read(u("2024//05//01")), u("2024/05/01"));
+    EXPECT_EQ(read(u("2024/05/01")), u("20240501"));
+    EXPECT_EQ(read(u("/f1/作成日")), u("作成日"));
+    // A text of other origins reads as it stands, whatever commands it seems to hold.
+    for (const char* text : {"2024/05/01", "/p", "//", "/c/fz\"14\"", "a/"})
+        EXPECT_EQ(read(tavro::headerLiteral(u(text))), u(text)) << text;
+}
+
+TEST(TablePrinterHeader, AKeptFontComesBackWhole) {
+    const tavro::HeaderFont initial{u("ＭＳ 明朝"), 9};
+    const auto lines = tavro::parseHeader(
+        u("/lA/fn\"ＭＳ ゴシック\"/fz\"12\"/fb1B/fs1/fz\"8\"/fb0/fi/fu/fkC/f1D"), initial);
+    ASSERT_EQ(lines.size(), 1u);
+    std::map<QString, tavro::HeaderFont> fonts;
+    for (const tavro::HeaderRun& run : lines[0].parts[tavro::HeaderLine::Left]) fonts[run.text] = run.font;
+    tavro::HeaderFont kept = initial;
+    kept.name = u("ＭＳ ゴシック");
+    kept.size = 12;
+    kept.bold = true;
+    tavro::HeaderFont other = kept;
+    other.size = 8;
+    other.bold = false;
+    other.italic = other.underline = other.strikeout = true;
+    EXPECT_TRUE(fonts[u("A")] == initial);
+    EXPECT_TRUE(fonts[u("B")] == kept);
+    EXPECT_TRUE(fonts[u("C")] == other);
+    EXPECT_TRUE(fonts[u("D")] == kept);
 }
 
 }  // namespace
@@ -158,10 +243,8 @@
         cells[{r, c}] += p.text;
         EXPECT_GE(p.fontSize, 9 * 0.6 - 1e-9) << p.text.toStdString();
         const double right = 340 + 1000 * (c + 1) - 40;
-        EXPECT_LE(p.x + tavro::twipTextWidth(tavro::makePrintFont(p.fontName, p.fontSize), p.text), right + 1e-6)
-            << p.text.toStdString();
-        EXPECT_LE(p.y + tavro::twipLineHeight(tavro::makePrintFont(p.fontName, p.fontSize)), top[r + 1] - 30 + 1e-6)
-            << p.text.toStdString();
+        EXPECT_LE(rightOf(p), right + 1e-6) << p.text.toStdString();
+        EXPECT_LE(bottomOf(p), top[r + 1] - 30 + 1e-6) << p.text.toStdString();
     }
     EXPECT_EQ(cells[std::make_pair(1, 1)], u("東京都世田谷区"));
     EXPECT_EQ(cells[std::make_pair(1, 2)], u("東京都世田谷区三軒茶屋二丁目"));
@@ -173,6 +256,34 @@
 class TablePrinterPdf : public mail_test::MailTest {};
 
 }  // namespace
+
+// On paper every page has the header, a date with its slashes in it, above the table and the
+// footer with the page's own number below it, and nothing else there.
+TEST_F(TablePrinterPdf, HeaderAndFooterPrintOnEveryPage) {
+    tavro::Grid g;
+    g.setRows(91);
+    g.setCols(2);
+    for (int r = 0; r < 91; ++r)
+        for (int c = 0; c < 2; ++c) g.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    tavro::TablePrintSettings s;
+    s.header = u("/l顧客一覧/r") + tavro::headerLiteral(u("2024/05/01"));
+    s.footer = u("/c/pページ");
+    tavro::TablePrinter t(g, {u("ＭＳ 明朝"), 9}, s);
+    ASSERT_TRUE(t.print());
+    const auto pages = mail_test::pdfPages(pdf());
+    tavro::RecordingTarget paper;
+    t.layOut(paper.ScaleWidth(), paper.ScaleHeight());
+    ASSERT_GT(t.pageCount(), 1);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(t.pageCount()));
+    const double top = puf_TwipToMm(t.tableTop()), bottom = puf_TwipToMm(t.tableBottom());
+    for (int n = 1; n <= t.pageCount(); ++n) {
+        const auto& page = pages[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(tavro::test::textIn(page, QRectF(0, 0, 210, top)).toStdString(),
+                  u("顧客一覧2024/05/01").toStdString()) << n;
+        EXPECT_EQ(tavro::test::textIn(page, QRectF(0, bottom, 210, 297 - bottom)).toStdString(),
+                  QStringLiteral("%1ページ").arg(n).toStdString()) << n;
+    }
+}
 
 // A list as the customer list hands it over, many rows to a page, with an 18-character name and a
 // long mail address every fifth row: printed and read back, every character of them inside its
